The accumulator tests pick how frames are handed over from the number of parts. With one part, frames always go through the harness's store; with several, they always go in caller-held blocks on one thread per part. The other supported combinations are never compared with the per-frame kernels: caller-held blocks with one part, the store with several parts, and parts added in another order on the calling thread. Both parameterised comparisons against the reference should cover these, and test names should state the hand-over. Caller-held blocks should also be overwritten once added, so that reliance on stale frames is caught.

The weakness sits in `feed`. Its first statement asks whether `acc.parts() == 1` and uses the answer to choose between two quite different ways of handing frames over. The number of parts describes how the accumulator splits its elements, while the way frames arrive is the caller's choice. Tying the two together means the tests only ever exercise two combinations out of several that the class permits.

With one part, every frame is copied into `next_frame()` and committed. The harness's store then adds a block whenever it is full, and `flush` adds what is left. For a block of 64 and the frame count `3 * block + 2`, which is 194, the second half of the first file is 97 frames, so the accumulator receives one block of 64 and one of 33. An accumulator with one part therefore never receives a block larger than the store, nor one whose size changes at random from block to block.

With several parts, `feed` builds blocks of its own. For a block of 64 the size is `1 + rng() % 131`, so between 1 and 131 frames, and every part runs on its own thread. Here `add_block` is never called, because the function goes through `begin_block`, `add_block_part` and `end_block` itself. So the calling-thread version of a block split into parts has no comparison with the reference, although `add_block` is public and promises to run every part.

The accumulator's interface also says that the parts may be added in any order. Threads do vary the order, but only as the scheduler happens to run them, and a dependence of one part on an earlier one could stay hidden for a long time. Going from the last part to the first on the calling thread gives a fixed order that is as far as possible from the natural one. If a part relied on something that part 0 had left behind, this order would show it on every run.

I therefore want the hand-over to be an explicit value, `route`, with four possibilities: the harness's store, whole blocks through `add_block`, parts taken backwards, and parts on threads. `feed` takes it as an argument instead of inferring it. The two parameterised suites carry it in their cases, so a case states the block, the split and the hand-over independently.

I considered looping over all four routes inside each test body instead. That would multiply the work of the first suite, which already goes through six lags and ten frame counts for both values of `add_mean`, and it would put several routes behind one test name. Separate parameters let me choose the combinations that add something, and a failure then names its route directly. With a single part, for instance, going backwards does the same as a whole block, so I leave that combination out.

The existing cases keep their present behaviour. Each case with one part becomes a `route::store` case, and each case with several parts becomes a `route::part_threads` case. The block size draw uses the same expression and is still made once per block, so the threaded cases see the same block sizes as now. The store route still draws nothing from `rng`. None of the present comparisons is lost or made weaker.

The second matter is the memory of the caller's blocks. Today a fresh `block` vector is built for each block and destroyed at the end of the iteration. The accumulator promises to keep in its own ring the lagged frames that later pairs need, so the caller may reuse its memory after `end_block`. If it wrongly kept a pointer into the caller's block, it would now read freed memory. That memory may well still hold the old values, and then the sums come out right by accident unless a sanitizer is in use.

So I keep one set of frame buffers, `held`, for the whole call of `feed`, and fill the used ones with NaN as soon as a block is added. Take a lag of 3 and blocks of 2 frames: frame 3 pairs with frame 0, which arrived in the previous block. With a stale pointer, the present code may still find frame 0's values after the vector is freed. With the reused buffers, the pointer finds either a value of the next block or NaN, and the lagged sum differs from the reference. A correct accumulator reads its ring and notices nothing.

The size of `held` has to match the largest possible draw. With `largest` set to `2 * acc.block() + 3`, the draw `1 + rng() % largest` is at most `largest`, so indices up to `m - 1` are always valid. Assigning a frame to `held[k]` reuses its storage once it has been sized, since every frame of a pass has the same length. I keep one vector per frame rather than a single contiguous buffer, so rows are allocated much as they are now. When `from == to`, the loop does not run at all, and this covers the cases with no frames.

Centring has to happen on the copy, as it does now, because the reference pass also reads `frames`, as do the other iterations over instruction sets. Overwriting with NaN likewise touches only `held`. The list of row pointers stays alive until the block has been added, which is what `begin_block` requires of its caller.

The parameter names need attention, because two cases may now share block and parts and differ only in the route. Test names within a suite must be unique, so the route goes into the name: the present `block64_parts3` becomes `block64_parts3_part_threads`. I put the text in a `PrintTo` for each case type and let `::testing::PrintToStringParamName` use it for the name. This also avoids the default byte dump of a struct, which could include padding once an enum follows the sizes. Any filter that spells out a full old name would need the suffix.

For the narrow suite I add whole blocks with one part at block sizes 3 and 64, the store with 2 and 3 parts, whole blocks with 3 parts, and backwards parts with 2 and 8 parts. With 8 parts and frames of at most 19 values, some parts may well hold no elements, which is a useful edge for the backwards order too. In the wide suite, whole blocks go to one part at 97 columns. At 130 columns and lag 129, the store and the backwards order each run with 5 parts, on every instruction set the CPU offers.

What the tests must pin down is unchanged in kind: the sums and the pair count equal those of the literal per-frame kernels bit for bit, whichever way the frames arrive. No expected value is new, since the reference pass does not know about routes at all. This is also why the added cases should hold for the accumulator as it stands: they only use calls its interface documents, in orders it allows.

@@ -100,38 +100,81 @@
     return tg;
 }
 
-// Frames [from, to) into acc: frame by frame through its own store, or, with parts > 1, in
-// blocks of the caller's of random sizes whose parts run on threads of their own at once.
-void feed(frame_store& acc, const std::vector<std::vector<double>>& frames, std::size_t from,
-          std::size_t to, std::mt19937_64& rng) {
-    if (acc.parts() == 1) {
-        for (std::size_t t = from; t < to; ++t) {
-            std::memcpy(acc.next_frame(), frames[t].data(), frames[t].size() * sizeof(double));
-            acc.commit_frame();
-        }
+// The ways frames can be handed to the accumulator; the sums must not depend on the way.
+enum class route {
+    store,            // frame by frame through the harness's store, which adds full blocks
+    whole_blocks,     // blocks of the caller's, each by one add_block
+    parts_backwards,  // blocks of the caller's, their parts in turn from the last to the first
+    part_threads,     // blocks of the caller's, their parts on threads of their own at once
+};
+
+const char* route_name(route way) {
+    switch (way) {
+        case route::store: return "store";
+        case route::whole_blocks: return "whole_blocks";
+        case route::parts_backwards: return "parts_backwards";
+        case route::part_threads: return "part_threads";
+    }
+    return "unknown";
+}
+
+// One block of the caller's into acc, by any route but the store's.
+void add_held_block(frame_store& acc, const std::vector<const double*>& rows, route way) {
+    if (way == route::whole_blocks) {
+        acc.add_block(rows.data(), rows.size());
         return;
     }
-    for (std::size_t t = from; t < to;) {
-        const std::size_t m = std::min<std::size_t>(to - t, 1 + rng() % (2 * acc.block() + 3));
-        std::vector<std::vector<double>> block(frames.begin() + t, frames.begin() + t + m);
-        std::vector<const double*> rows;
-        for (auto& f : block) {
-            acc.centre(f.data());
-            rows.push_back(f.data());
-        }
-        acc.begin_block(rows.data(), m);
+    acc.begin_block(rows.data(), rows.size());
+    if (way == route::parts_backwards) {
+        for (std::size_t p = acc.parts(); p-- > 0;) acc.add_block_part(p);
+    } else {
         std::vector<std::thread> threads;
         for (std::size_t p = 0; p < acc.parts(); ++p)
             threads.emplace_back([&acc, p] { acc.add_block_part(p); });
         for (auto& th : threads) th.join();
-        acc.end_block();
+    }
+    acc.end_block();
+}
+
+// Frames [from, to) into acc by the given route. Blocks of the caller's have random sizes, and
+// their memory is overwritten with NaN once they are added and then used for the next block: a
+// frame that a later pair needs must come from the accumulator's own ring.
+void feed(frame_store& acc, const std::vector<std::vector<double>>& frames, std::size_t from,
+          std::size_t to, route way, std::mt19937_64& rng) {
+    if (way == route::store) {
+        for (std::size_t t = from; t < to; ++t) {
+            std::memcpy(acc.next_frame(), frames[t].data(), frames[t].size() * sizeof(double));
+            acc.commit_frame();
+        }
+        return;
+    }
+    const std::size_t largest = 2 * acc.block() + 3;
+    std::vector<std::vector<double>> held(largest);
+    std::vector<const double*> rows;
+    for (std::size_t t = from; t < to;) {
+        const std::size_t m = std::min<std::size_t>(to - t, 1 + rng() % largest);
+        rows.clear();
+        for (std::size_t k = 0; k < m; ++k) {
+            held[k] = frames[t + k];
+            acc.centre(held[k].data());
+            rows.push_back(held[k].data());
+        }
+        add_held_block(acc, rows, way);
+        for (std::size_t k = 0; k < m; ++k)
+            std::fill(held[k].begin(), held[k].end(), std::numeric_limits<double>::quiet_NaN());
         t += m;
     }
 }
 
 struct split_case {
     std::size_t block, parts;
-};
+    route via;
+};
+
+// Also the case's name in the suite.
+void PrintTo(const split_case& c, std::ostream* os) {
+    *os << "block" << c.block << "_parts" << c.parts << "_" << route_name(c.via);
+}
 
 class accumulator_vs_reference : public ::testing::TestWithParam<split_case> {};
 
@@ -185,14 +228,14 @@
                     // First file: flushed halfway (the sums must be complete for the frames
                     // so far), continued, then flushed as a failing pass would be.
                     frame_store acc(n, targets_for(got, on), block, parts);
-                    feed(acc, first_file, 0, count / 2, rng);
+                    feed(acc, first_file, 0, count / 2, GetParam().via, rng);
                     acc.flush();
                     sums halfway = start;
                     reference_pass(halfway, {first_file.begin(), first_file.begin() + count / 2}, n,
                                    on);
                     ASSERT_TRUE(same_bits(halfway.tcov, got.tcov)) << "tcov after halfway flush";
                     ASSERT_EQ(halfway.pairs, got.pairs);
-                    feed(acc, first_file, count / 2, count, rng);
+                    feed(acc, first_file, count / 2, count, GetParam().via, rng);
                     acc.flush();
                     acc.flush();  // a second flush adds nothing
                     EXPECT_EQ(acc.frames(), count);
@@ -200,7 +243,7 @@
                 {
                     // Second file: a fresh accumulator on the same sums; no pair spans files.
                     frame_store acc(n, targets_for(got, on), block, parts);
-                    feed(acc, second_file, 0, second, rng);
+                    feed(acc, second_file, 0, second, GetParam().via, rng);
                     acc.flush();
                     EXPECT_EQ(acc.frames(), second);
                 }
@@ -218,18 +261,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     block, accumulator_vs_reference,
-    ::testing::Values(split_case{1, 1}, split_case{2, 1}, split_case{3, 1}, split_case{64, 1},
-                      split_case{128, 1}, split_case{3, 2}, split_case{64, 3}, split_case{128, 8}),
-    [](const ::testing::TestParamInfo<split_case>& info) {
-        return "block" + std::to_string(info.param.block) + "_parts" +
-               std::to_string(info.param.parts);
-    });
+    ::testing::Values(split_case{1, 1, route::store}, split_case{2, 1, route::store},
+                      split_case{3, 1, route::store}, split_case{64, 1, route::store},
+                      split_case{128, 1, route::store}, split_case{3, 2, route::store},
+                      split_case{64, 3, route::store}, split_case{3, 1, route::whole_blocks},
+                      split_case{64, 1, route::whole_blocks},
+                      split_case{64, 3, route::whole_blocks},
+                      split_case{3, 2, route::parts_backwards},
+                      split_case{128, 8, route::parts_backwards},
+                      split_case{3, 2, route::part_threads}, split_case{64, 3, route::part_threads},
+                      split_case{128, 8, route::part_threads}),
+    ::testing::PrintToStringParamName());
 
 // Frames as wide as the kernels' full register tiles and wider, whose panels the accumulator's
 // own workspace holds, on every instruction set.
 struct wide_case {
     std::size_t n, frames, lag, parts;
-};
+    route via;
+};
+
+// Also the case's name in the suite.
+void PrintTo(const wide_case& c, std::ostream* os) {
+    *os << "n" << c.n << "_frames" << c.frames << "_lag" << c.lag << "_parts" << c.parts << "_"
+        << route_name(c.via);
+}
 
 class accumulator_wide_frames : public ::testing::TestWithParam<wide_case> {};
 
@@ -253,7 +308,7 @@
         SCOPED_TRACE(cpu::isa_name(isa));
         sums got = start;
         frame_store acc(wc.n, targets_for(got, on), frame_store::default_block, wc.parts);
-        feed(acc, frames, 0, frames.size(), rng);
+        feed(acc, frames, 0, frames.size(), wc.via, rng);
         acc.flush();
         EXPECT_TRUE(same_bits(want.var, got.var)) << "var";
         EXPECT_TRUE(same_bits(want.cov, got.cov)) << "cov";
@@ -264,15 +319,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(shapes, accumulator_wide_frames,
-                         ::testing::Values(wide_case{24, 130, 1, 1}, wide_case{61, 257, 1, 1},
-                                           wide_case{97, 140, 3, 1}, wide_case{130, 300, 129, 1},
-                                           wide_case{97, 140, 3, 2}, wide_case{130, 300, 129, 5}),
-                         [](const ::testing::TestParamInfo<wide_case>& info) {
-                             return "n" + std::to_string(info.param.n) + "_frames" +
-                                    std::to_string(info.param.frames) + "_lag" +
-                                    std::to_string(info.param.lag) + "_parts" +
-                                    std::to_string(info.param.parts);
-                         });
+                         ::testing::Values(wide_case{24, 130, 1, 1, route::store},
+                                           wide_case{61, 257, 1, 1, route::store},
+                                           wide_case{97, 140, 3, 1, route::store},
+                                           wide_case{130, 300, 129, 1, route::store},
+                                           wide_case{130, 300, 129, 5, route::store},
+                                           wide_case{97, 140, 3, 1, route::whole_blocks},
+                                           wide_case{130, 300, 129, 5, route::parts_backwards},
+                                           wide_case{97, 140, 3, 2, route::part_threads},
+                                           wide_case{130, 300, 129, 5, route::part_threads}),
+                         ::testing::PrintToStringParamName());
 
 TEST(moment_accumulator, pair_count_adds_one_at_a_time) {
     // Past 2^53 adding 1.0 no longer changes the count; the accumulator must not add the block's
